The rider's limbs jump on and off the bike from one frame to the next. The left foot lands on its peg the moment the bike's speed passes 30, and the right hand and both feet let go the moment the reversing speed reaches 1. A speed that hovers around either value makes them flicker.

Limbs should ease on and off over a short range of speed, with a released limb left at IK weight 0. The left hand keeps its full grip throughout. The current amounts should be readable by name as `limbHold` and `leftFootHold`, for tuning.

`OnAnimatorIK` decides limb by limb whether to pin, and every decision is a plain yes or no. It first gives all four goals a position and rotation weight of 1. It then pins the left hand, returns if `speed <= -1.0f`, and otherwise pins the right hand, the right foot and, above `kLeftFootSpeed`, the left foot. Nothing lies between pinned and not pinned, so crossing either threshold moves a limb the whole way in one animation pass.

The left foot shows it most clearly. `kLeftFootSpeed` is 30, so at a bike speed of 29.9 the foot goal stays where the animation put it, and at 30.1 it sits on the peg with weight 1. A bike that cruises near 30 crosses that line again and again, and the foot flickers with it. The reversing test has the same defect on a smaller scale: at a signed speed of -0.9 the right hand is fully on its grip, and at -1 it is off.

The Animator already offers what is needed. IK goals are reset on every pass to the limb's animated end with weight 0, and a weight between 0 and 1 is meant for a partial pull towards the goal. The listener therefore only has to hand over a fraction where it now always hands over 1. No extra interpolation of positions or rotations is needed in this class.

I derive that fraction from speed and not from elapsed time. A timed fade would need a stored weight per limb, advanced on each pass and reset whenever the rider is thrown and seated again. A function of speed has no memory. It gives the same pose for the same speed whatever the frame rate is, and it is correct on the first pass after the rider is put back. It also cures the flicker directly, because a small change of speed can then only cause a small change of weight.

A hysteresis band, with separate speeds for gripping and letting go, would be the other obvious remedy. It would stop the flicker, but each crossing would still be a full jump, and it too would need stored state. It solves the lesser half of the problem.

The shared curve is `HoldBetween`, which clamps the position of a value within a range to 0..1 and applies the smoothstep polynomial. I prefer that to a straight ramp because the ramp has a corner at each end, where the limb would start and stop moving abruptly. The two ends of each range are different constants, so the division is safe.

For the right hand and both feet the range runs from -1 to 0 on the signed speed. The release is still complete at exactly the speed where it is today, and a bike that stands still or rides forwards still has full hold. Only the stretch of slow reversing in between changes. At -0.5 the present code pins the right hand with weight 1, while the new code gives 0.5. At -0.9 the weight is about 0.03, so the last step to 0 at -1 is too small to notice.

For the left foot the range starts at `kLeftFootSpeed` and is 5 wide, so the foot is still free at 30 and below and is fully on the peg from 35. At 31 the present code gives weight 1 and the new code gives about 0.10, at 32.5 it gives 0.5, and at 35 both agree again. I start the range at the existing constant and do not centre it there, because that constant is the speed below which the foot is free, and that promise should stay true. The result is multiplied by the reversing hold, so the foot still lets go when the bike rides backwards, whatever its speed.

The left hand is the exception that has to survive. Today it keeps its grip in reverse because it is pinned before the early return. With that return gone, the order no longer protects anything, so the left hand simply stays out of the list of easing limbs and keeps the weight of 1 from the loop above. The comment about the reversing test has to change with it. The comment in `SendParameters` that says the sign is read to release limbs needs the same care, since the release is now gradual.

One consequence is visible to anyone who reads the goals. A limb that is let go today keeps weight 1 on a goal that sits at its own animated end, and it will now have weight 0. I do this on purpose. With a fading weight, going back to 1 at the moment of full release would let the solver act on the elbow or knee again, and probably bring back a small jump there. The goal position is written only while the hold is above 0, so a released limb's goal stays at its animated end as it does now.

A limb whose point in `IKPoints` is empty is a different case. It was never going to be pinned, and there is nothing to ease towards, so it keeps the weight of 1 that the loop gives it. The branch for `ikActive` being off also keeps its meaning: it zeroes the right hand and returns. I only route it through `SetHold`, so that the position and rotation weights are always written together.

The widths are a matter of taste, and someone who tunes them needs to see the current amount next to `speed`. The class already binds `speed`, `steer` and `grounded` by name, so `limbHold` and `leftFootHold` belong beside them. They are computed on request through `Property` and registered without a setter, because a written value would have nothing to act on. Both return 0 when `ikActive` is off or the Animator is disabled, since no limb is pinned then. They describe the hold that the speed calls for, and do not check whether a particular point is bound.

I leave `Pin` with its signature and its two calls, because it only says where a limb should go. The weight is a separate matter, and a short comment on `Pin` says so. The helpers fit in the anonymous namespace because they use only public members of `BikeAnimation` and the bike's `speed`, so the class declaration does not have to change.

A test should pin down both ends of each range and one point inside it. With all four points bound and `ikActive` on, a bike speed of 30 should give the left foot weight 0, 32.5 should give 0.5 and 35 should give 1. A signed speed of -1 should give the right hand and right foot weight 0, -0.5 should give 0.5 and 0 should give 1, while the left hand stays at 1 in every one of these. The test should also check that the two named values agree with those weights, and that they fall to 0 once the rider is thrown and his Animator is switched off.

@@ -4,7 +4,8 @@
  * seats him and sends the animation parameters. Crash and SeatRider are opposites joined by
  * `timer`: the first sets it, and the second runs once it is exactly zero. The Animator's enabled
  * state tells the other steps which phase holds, as parameters and limb pinning stop while it is
- * off.
+ * off. How firmly a limb is pinned follows from the speed: hands and feet ease on and off the bike
+ * over a short range of it, so that crossing a threshold never moves a limb in one jump.
  */
 #include "level/BikeAnimation.h"
 
@@ -18,6 +19,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+
 namespace game
 {
 
@@ -32,6 +35,49 @@
 
 // While airborne the probe dips about 14° below the nose, to catch landings on an obstacle.
 const Vec3 kAirborneProbe{0.0f, -0.25f, 1.0f};
+
+// Signed speeds (negative in reverse) between which the right hand and both feet ease off the
+// bike: fully held from kHoldSpeed up, free from kReleaseSpeed down.
+constexpr float kHoldSpeed = 0.0f;
+constexpr float kReleaseSpeed = -1.0f;
+// The left foot settles on its peg over this much speed above kLeftFootSpeed.
+constexpr float kLeftFootBlend = 5.0f;
+
+// 0 up to `from`, 1 from `to` on, and a smoothstep between them, so that a limb neither starts nor
+// stops abruptly at the ends of the range.
+float HoldBetween(float from, float to, float value)
+{
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Hold of the limbs that let go in reverse, 0..1.
+float ReverseHold(float signedSpeed)
+{
+    return HoldBetween(kReleaseSpeed, kHoldSpeed, signedSpeed);
+}
+
+// Hold of the left foot, 0..1: it also needs some speed, and is free at kLeftFootSpeed and below.
+float LeftFootHold(float signedSpeed, const BikeControl* bike)
+{
+    if (bike == nullptr) return 0.0f;
+    const float settled = BikeAnimation::kLeftFootSpeed + kLeftFootBlend;
+    return ReverseHold(signedSpeed) * HoldBetween(BikeAnimation::kLeftFootSpeed, settled, bike->speed);
+}
+
+// Position and rotation always share one weight, so a hand turns to its grip as it reaches it.
+void SetHold(Animator& a, AvatarIKGoal goal, float hold)
+{
+    a.SetIKPositionWeight(goal, hold);
+    a.SetIKRotationWeight(goal, hold);
+}
+
+// False while pinning is switched off or the rider is thrown; the holds read by name are 0 then.
+bool PinsLimbs(const BikeAnimation& rider)
+{
+    const Animator* a = rider.animator.Get();
+    return rider.ikActive && a != nullptr && a->enabled();
+}
 } // namespace
 
 void IKPointsClass::Bind(Binder<IKPointsClass>& b)
@@ -201,13 +247,15 @@
         groundedTime = Mathf::MoveTowards(groundedTime, 0.0f, dt * 10.0f);
         if (groundedTime == 0.0f) grounded = false;
     }
-    // The sign marks reversing; OnAnimatorIK reads it to release limbs.
+    // The sign marks reversing; OnAnimatorIK eases the right hand and the feet off the bike as the
+    // value falls from 0 to -1.
     speed = (bike.currentGear <= 0 && bike.Backward) ? -bike.speed : bike.speed;
     animator->SetFloat(kSpeedId, speed);
     animator->SetFloat(kRightId, steer);
     animator->SetBool(kGroundedId, grounded);
 }
 
+// Says only where the limb should go; the weight from SetHold decides how far it gets there.
 void BikeAnimation::Pin(Animator& a, AvatarIKGoal goal, const Transform* point)
 {
     a.SetIKPosition(goal, point->position());
@@ -219,23 +267,37 @@
     if (!animator || !animator->enabled()) return;
     if (!ikActive)
     {
-        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-        a.SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
+        SetHold(a, AvatarIKGoal::RightHand, 0.0f);
         return;
     }
+    // A limb without a point keeps this weight, with its goal at its own animated end.
     for (AvatarIKGoal goal :
          {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot})
     {
-        a.SetIKPositionWeight(goal, 1.0f);
-        a.SetIKRotationWeight(goal, 1.0f);
-    }
-    // Pinned before the reversing test, so the left hand keeps its grip when riding backwards.
+        SetHold(a, goal, 1.0f);
+    }
+    // Not among the easing limbs below, so the left hand keeps its grip when riding backwards.
     if (IKPoints.leftHand) Pin(a, AvatarIKGoal::LeftHand, IKPoints.leftHand.Get());
-    if (speed <= -1.0f) return; // riding backwards: the other limbs follow the animation
-    if (IKPoints.rightHand) Pin(a, AvatarIKGoal::RightHand, IKPoints.rightHand.Get());
-    if (IKPoints.rightFoot) Pin(a, AvatarIKGoal::RightFoot, IKPoints.rightFoot.Get());
-    if (IKPoints.leftFoot && BikeScript && BikeScript->speed > kLeftFootSpeed)
-        Pin(a, AvatarIKGoal::LeftFoot, IKPoints.leftFoot.Get());
+
+    struct EasingLimb
+    {
+        AvatarIKGoal goal;
+        const Transform* point;
+        float hold;
+    };
+    const float limbHold = ReverseHold(speed);
+    const EasingLimb limbs[] = {
+        {AvatarIKGoal::RightHand, IKPoints.rightHand.Get(), limbHold},
+        {AvatarIKGoal::RightFoot, IKPoints.rightFoot.Get(), limbHold},
+        {AvatarIKGoal::LeftFoot, IKPoints.leftFoot.Get(), LeftFootHold(speed, BikeScript.Get())},
+    };
+    for (const EasingLimb& limb : limbs)
+    {
+        if (limb.point == nullptr) continue;
+        // A released limb ends at weight 0, where the fade leads, and follows the animation.
+        SetHold(a, limb.goal, limb.hold);
+        if (limb.hold > 0.0f) Pin(a, limb.goal, limb.point);
+    }
 }
 
 void BikeAnimation::DisableRagdoll(bool active)
@@ -284,6 +346,17 @@
         .MB_FIELD(speed)
         .MB_FIELD(groundedTime)
         .MB_FIELD(grounded)
+        // Worked out from the speed on request, so there is nothing to set. They give the hold the
+        // speed calls for, whether or not the limb has a point in IKPoints.
+        .Property<float>("limbHold",
+                         [](const BikeAnimation& rider)
+                         { return PinsLimbs(rider) ? ReverseHold(rider.speed) : 0.0f; })
+        .Property<float>("leftFootHold",
+                         [](const BikeAnimation& rider)
+                         {
+                             return PinsLimbs(rider) ? LeftFootHold(rider.speed, rider.BikeScript.Get())
+                                                     : 0.0f;
+                         })
         .MB_OP(DisableRagdoll)
         .MB_OP(GameFailed);
 }
